The subclassing tests that put their own recording procedure on the window take it off only in their closing line. A check that ends such a test early therefore leaves the window calling into a destroyed object while teardown still runs events. The recorder must come off however the test ends.

The test with four detaches looks at the counter and the installed procedure, but not at who still hears each message. Check delivery after every detach. Also cover a single sent message that passes through, one that nobody attached, and one ended by response 2 or by the Consume argument.

The Recorder is the window procedure that these tests place beneath the subclassing engine. It stores the message number and both words of whatever reaches it, and it answers 42. Its lambda captures `this`, so the procedure is only safe to call while the Recorder itself exists.

Today a test makes a Recorder, installs `previous.proc` with `ssubtmr::SetWindowProc`, keeps the returned procedure in `before`, and puts `before` back in its last statement. The comment beside that statement gives the reason: the Recorder ends with the test, while TearDown still runs events for the frame.

That arrangement holds only when the test reaches its last statement. The `ASSERT_EQ` and `ASSERT_TRUE` macros return from the test body at once when they fail. Suppose a `DetachMessages` call returns a failure code in the loop over `detaches`. The body returns, `previous` is destroyed, and `before` is dropped without being installed. The next event in TearDown can then reach a lambda that writes into a vector that no longer exists. One clear failure turns into a crash that hides it.

The cause is that the lifetime of the Recorder and the time its procedure spends on the window are managed separately. I want them to be the same span, so the constructor takes the window and installs `proc`, and the destructor puts the earlier procedure back. C++ runs the destructor on an early return as well as at the normal end, which is exactly the guarantee that is missing.

I considered restoring the procedure in TearDown instead. By then the locals of the test body are already gone, and the fixture would need to know about a procedure that only some tests install. Letting the lambda share ownership of the vector would avoid the dangling pointer, but the window would still keep a foreign procedure that answers 42 to everything. Tying installation to the object solves both.

The order of members matters here. `proc` has a default initializer and is declared before `before_`, so it exists when the constructor passes it to `SetWindowProc`. I delete copying, because a copied lambda would still point at the first Recorder, and two destructors would both write to the window.

`SetWindowProc` returns null when the id is no window of ours, and then it installs nothing. The destructor therefore restores only when `before_` is set. A constructor cannot use a fatal assertion to leave the test, so the Recorder offers `installed()` and each test asserts it. That keeps the check one test makes on `before` today and gives the other test the same check.

Destruction order also works out. The Recorder is declared before the subscribers, so they are released first and the Recorder's destructor runs last. If a test stops while messages are still attached, the destructor replaces whatever procedure is on the window, which would then be the engine's, with the one that was there before the test. The engine should then receive nothing more from that frame, although what it keeps for itself in that state is probably its own affair.

The second weakness is in the loop over `detaches`. After each step it checks that `MsgCount` is 3, 2, 1 and then 0, and that the previous procedure returns only at the end. Neither value says who is still called. If detaching `m1` from `a` also silenced `m2` for `a`, while the counter still dropped by one, the first step would show 3 and a procedure other than `previous.proc`, and the present checks would accept it.

So each entry gains the list of deliveries expected from that point on, and the loop sends both messages after every detach. After the first step the list is `a:1032`, `b:1031` and `b:1032`. After the second it is `a:1032` and `b:1031`, after the third only `b:1031`, and after the fourth it is empty. The fault described above would leave `a:1032` out of the first log, and the comparison would fail.

I sort the log before comparing it. Both subscribers are made with response 0, and this test is about which of them hears a message, not about the order between them. Sorting keeps the check from claiming more than it needs to. `std::sort` requires `<algorithm>`, which I include directly. The loop also expects the Recorder to receive both messages with their words intact and to have its 42 returned each time, including after the last detach, when it is on the window directly.

The third gap is how a message ends. The Recorder suits this question well, because a message sent with `ssubtmr::SendMessage` arrives once and can be checked exactly, without events from the toolkit mixed in. A new test attaches a pre-processor and a post-processor to `kMine` and sends 10 and 20. The log must read `pre:1031` and then `post:1031`, the Recorder must hold 1031, 10 and 20, and the answer must be 42. Then `kMine + 1`, which nobody attached, is sent with a wParam of 1 shifted left by 40 and an lParam of -2. It must leave the log empty and reach the Recorder uncut.

The same test then adds a third subscriber in two forms: one with response 2, and one with response 1 whose sink sets Consume. In both cases the pre-processor hears the message first, the ender hears it second, and both the post-processor and the Recorder get nothing. I do not check the answer to an ended message, because neither subscriber sets a result and the right value is not settled by anything here. After the ender is detached, the same send must again go all the way through, which shows that ending one message leaves no lasting effect.

The slot numbers in the last test depend on earlier subscribers having been released, so the new test keeps all of its subscribers in locals and stands before that one. The last test also gains a final comparison with `previous.proc` after the reused slot is detached, since its closing statement no longer has to restore anything by hand. Only test code changes, and the existing expectations all remain.

@@ -7,6 +7,8 @@
  * outlasts a single test, so each test has to release its subscribers; the slot numbers in the
  * last test depend on it.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 #include <wx/frame.h>
 
@@ -229,8 +231,21 @@
 // This is 1024 + 7 = 1031, the number that appears in the key names and log entries below.
 constexpr std::uint32_t kMine = ssubtmr::WM_USER + 7;
 
-// The previous procedure: records what reaches it and answers 42.
+// The previous procedure: records what reaches it and answers 42. It is on the window for exactly
+// as long as the Recorder lives, so a failed ASSERT cannot leave the window with a procedure whose
+// Recorder is gone while TearDown still runs events. Make it before anything is attached, so that
+// the engine takes it as the previous procedure, and before the subscribers, so that it ends last.
 struct Recorder {
+    explicit Recorder(ssubtmr::WindowId window)
+        : window_(window), before_(ssubtmr::SetWindowProc(window, proc)) {}
+    ~Recorder() {
+        if (before_) ssubtmr::SetWindowProc(window_, before_);
+    }
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+    // False when the id was no window of ours; nothing is on a window then.
+    bool installed() const { return before_ != nullptr; }
+
     std::vector<std::int64_t> reached;
     // The lambda holds this, so a Recorder must stay in place for as long as its procedure is on a
     // window.
@@ -239,15 +254,17 @@
             reached.insert(reached.end(), {m, static_cast<std::int64_t>(w), l});
             return 42;
         });
+
+private:
+    // Declared after proc, which has to exist when the constructor installs it.
+    ssubtmr::WindowId window_;
+    ssubtmr::WndProc before_;
 };
 
 TEST_F(SubclassLibrary, EventHandlerChangesReachThePreviousProcedureAndPostSeesItsResult) {
     const auto w = static_cast<ssubtmr::WindowId>(hWnd_);
-    Recorder previous;
-    // Set before anything is attached, so that the engine takes the Recorder's procedure as the
-    // previous one.
-    const ssubtmr::WndProc before = ssubtmr::SetWindowProc(w, previous.proc);
-    ASSERT_TRUE(before);
+    Recorder previous(w);
+    ASSERT_TRUE(previous.installed());
 
     auto pre = Subscriber(1, "pre");
     std::vector<IDispatch*> callers;
@@ -278,15 +295,65 @@
         ASSERT_EQ(S_OK, com::CallMethod(s->get(), "DetachMessages", {Variant(hWnd_), Variant(std::int32_t(kMine))}));
     // The very same procedure object must be back, not just one that behaves alike.
     EXPECT_EQ(previous.proc, ssubtmr::GetWindowProc(w));
-    // The Recorder ends with this test while TearDown still runs events for the frame, so its
-    // procedure must come off first.
-    ssubtmr::SetWindowProc(w, before);
+}
+
+TEST_F(SubclassLibrary, OneSentMessageIsPassedOnOrEnded) {
+    const auto w = static_cast<ssubtmr::WindowId>(hWnd_);
+    Recorder previous(w);
+    ASSERT_TRUE(previous.installed());
+    // Both records then hold this one message alone.
+    const auto send = [&](std::uint32_t msg, ssubtmr::WPARAM wParam, ssubtmr::LPARAM lParam) {
+        log_.clear();
+        previous.reached.clear();
+        return ssubtmr::SendMessage(w, msg, wParam, lParam);
+    };
+    const std::vector<Variant> mine = {Variant(hWnd_), Variant(std::int32_t(kMine))};
+    const std::vector<std::string> everyone = {"pre:1031", "post:1031"};
+    const std::vector<std::int64_t> words = {kMine, 10, 20};
+
+    auto post = Subscriber(0, "post");
+    auto pre = Subscriber(1, "pre");
+    for (auto* s : {&post, &pre})
+        ASSERT_EQ(S_OK, com::CallMethod(s->get(), "AttachMessages", mine));
+    EXPECT_EQ(42, send(kMine, 10, 20));
+    EXPECT_EQ(everyone, log_);
+    EXPECT_EQ(words, previous.reached);
+
+    // A message that nobody attached goes by unheard, and its words are not cut to 32 bits.
+    const std::int64_t wide = std::int64_t{1} << 40;
+    EXPECT_EQ(42, send(kMine + 1, static_cast<ssubtmr::WPARAM>(wide), -2));
+    EXPECT_TRUE(log_.empty());
+    EXPECT_EQ((std::vector<std::int64_t>{kMine + 1, wide, -2}), previous.reached);
+
+    // The two ways to end a message: by the response, and by the Consume argument.
+    const struct {
+        std::int32_t response;
+        const char* name;
+        bool consume;
+    } enders[] = {{2, "eat", false}, {1, "stop", true}};
+    for (const auto& e : enders) {
+        auto ender = Subscriber(e.response, e.name, e.consume);
+        ASSERT_EQ(S_OK, com::CallMethod(ender.get(), "AttachMessages", mine));
+        send(kMine, 10, 20);
+        // pre has the lower slot and still hears it; post and the previous procedure do not.
+        EXPECT_EQ((std::vector<std::string>{"pre:1031", std::string(e.name) + ":1031"}), log_);
+        EXPECT_TRUE(previous.reached.empty()) << e.name;
+        // With the ender detached the same message goes all the way again.
+        ASSERT_EQ(S_OK, com::CallMethod(ender.get(), "DetachMessages", mine));
+        EXPECT_EQ(42, send(kMine, 10, 20)) << e.name;
+        EXPECT_EQ(everyone, log_) << e.name;
+        EXPECT_EQ(words, previous.reached) << e.name;
+    }
+
+    for (auto* s : {&post, &pre})
+        ASSERT_EQ(S_OK, com::CallMethod(s->get(), "DetachMessages", mine));
+    EXPECT_EQ(previous.proc, ssubtmr::GetWindowProc(w));
 }
 
 TEST_F(SubclassLibrary, TwoSubscribersTwoMessagesNeedFourDetachesAndSlotsAreReused) {
     const auto w = static_cast<ssubtmr::WindowId>(hWnd_);
-    Recorder previous;
-    const ssubtmr::WndProc before = ssubtmr::SetWindowProc(w, previous.proc);
+    Recorder previous(w);
+    ASSERT_TRUE(previous.installed());
     const std::int32_t m1 = kMine, m2 = kMine + 1;
 
     // Every subscriber of earlier tests is gone: the list starts again at slot 1.
@@ -303,13 +370,26 @@
     const struct {
         ComPtr<IDispatch>* who;
         std::int32_t msg;
-    } detaches[] = {{&a, m1}, {&b, m2}, {&a, m2}, {&b, m1}};
+        std::vector<std::string> heard;  // what the two messages still bring after it, sorted
+    } detaches[] = {{&a, m1, {"a:1032", "b:1031", "b:1032"}},
+                    {&b, m2, {"a:1032", "b:1031"}},
+                    {&a, m2, {"b:1031"}},
+                    {&b, m1, {}}};
     // The order is mixed so that after two detaches both subscribers still have one message each.
     // The count runs 3, 2, 1, 0, and the previous procedure may return only at 0.
     for (std::size_t i = 0; i < 4; ++i) {
         ASSERT_EQ(S_OK, com::CallMethod(detaches[i].who->get(), "DetachMessages", {Variant(hWnd_), Variant(detaches[i].msg)}));
         EXPECT_EQ(static_cast<std::intptr_t>(3 - i), ssubtmr::GetWindowValue(w, "MsgCount")) << i;
         EXPECT_EQ(i == 3, ssubtmr::GetWindowProc(w) == previous.proc) << "after detach " << i + 1;
+        // A detach silences its own subscriber for its own message and nothing else.
+        log_.clear();
+        previous.reached.clear();
+        EXPECT_EQ(42, ssubtmr::SendMessage(w, kMine, 10, 20)) << "after detach " << i + 1;
+        EXPECT_EQ(42, ssubtmr::SendMessage(w, kMine + 1, 30, 40)) << "after detach " << i + 1;
+        // Who hears a message matters here, not the order between a and b.
+        std::sort(log_.begin(), log_.end());
+        EXPECT_EQ(detaches[i].heard, log_) << "after detach " << i + 1;
+        EXPECT_EQ((std::vector<std::int64_t>{m1, 10, 20, m2, 30, 40}), previous.reached) << "after detach " << i + 1;
     }
     EXPECT_EQ(0, ssubtmr::GetWindowValue(w, "ScMsg-1-1031"));
     // Detaching once more changes nothing and never counts below zero.
@@ -332,7 +412,8 @@
     ssubtmr::SendMessage(w, kMine, 0, 0);
     EXPECT_EQ((std::vector<std::string>{"d:1031"}), log_);  // and only d hears what d attached
     ASSERT_EQ(S_OK, com::CallMethod(d.get(), "DetachMessages", {Variant(hWnd_), Variant(m1)}));
-    ssubtmr::SetWindowProc(w, before);
+    // The reused slot gives the window back just as a fresh one does.
+    EXPECT_EQ(previous.proc, ssubtmr::GetWindowProc(w));
 }
 
 }  // namespace
